The consent names are spelled out in several places: the name functions, the list that parses an answer, and again as literals where the player's stored answer is read and saved. These can drift apart, and a mismatch would make the game ask a player for consent again.

The warning about an unreadable stored answer is also too vague: it is the same for broken JSON, a missing key or an unknown value. Keep each name in one place for reading and writing, and have the warning end with what is wrong. Accepted names, the stored format and which records are refused must stay the same.

The consent names exist in more copies than they should. `ConsentStatusName`, `ConsentAnswerName` and `ConsentChoiceName` each hold a switch with the strings. `ParseConsentAnswer` has its own list of the `ConsentAnswer` enumerators to try. `LoadStored` compares against the literals "obtained", "accepted" and "declined", and `Store` writes "obtained" as a literal but takes the choice from `ConsentChoiceName`.

The stored record is where this matters most. `Store` writes the choice through `ConsentChoiceName`, while `LoadStored` checks it against separate literals. If someone changed one of those spellings in the switch, saving would still succeed, but the next launch would refuse the record and the player would be asked again. Nothing in the compiler would point at the mismatch.

The second weakness is in the warning. `LoadStored` passes `&error` to `ParseJson` and then never uses the string. The `field` lambda makes things vaguer still, because it returns an empty string for text that does not parse, for a value that is not an object, for a missing key and for a value that is not a string. By the time the single check runs, the cause is lost and one fixed message covers all the cases.

Both problems have the same root: nothing in this file describes the names and the record as data. I therefore want one table per enum, which gives a name for a value and a value for a name, and a pair of functions that read and write the record using those tables. `LoadStored` and `Store` then only deal with the preference store and the members.

The tables are plain constexpr arrays of `Named<E>`, with two small templates over them. `NameOf` takes a fallback because the three switches end in different returns: "unknown" for a status, "not-required" for an answer and "none" for a choice. I keep those three fallbacks exactly as they are. `ValueOf` returns an optional and compares the text exactly, so "Required" with a capital letter is still rejected.

I considered keeping the switches and only having `LoadStored` call the name functions. That would remove the literals, but parsing would still need a hand-kept list of enumerators for every enum that is read back, and the record needs two such enums besides `ConsentAnswer`. One table serves both directions without a second list.

The table has a cost that I accept knowingly. A compiler can warn when a switch misses an enumerator, and it cannot do that for an array. A forgotten enumerator would get the fallback name and would not parse. The comment above the tables has to say so. What I can check at compile time is that each listed name reads back as its own value, so a copied line with a duplicate name fails a `static_assert`.

`ParseConsentAnswer` keeps its contract: it returns false for an unknown text and leaves `out` untouched in that case. This matters because the services configuration and the driver both call it and act on the returned bool. The function assigns only when `ValueOf` finds something, so those callers get what they get today.

For the record, `ReadRecord` goes through the conditions in order: the text must parse, the value must be an object, "status" must be a known name and must be "obtained", and "choice" must be a known name other than "none". The last condition needs care. "none" is a valid name in the choice table, whereas the present check rejects it simply by listing the two allowed strings. Without an explicit test for `ConsentChoice::None`, a record with that choice would start to count as an obtained answer. The status needs the same care, since "required" is also in its table.

Take the stored text {"status":"obtained","choice":"maybe"}. Today `field("choice")` gives "maybe", the check fails, and the log says that the stored answer under ConsentStatus cannot be read and that the player will be asked again. With the new reader the record is refused just the same and the members stay as they were, but the message ends with ("choice" holds an unknown name). For {"status":"obtained"} the ending is ("choice" is missing), and for text that does not parse it carries the reason that `ParseJson` gives.

Now take {"status":"obtained","choice":"declined"}. Under the present lines `storedObtained_` becomes true, `choice_` becomes `Declined` and `status_` becomes `Obtained`. Under the new ones `ReadRecord` returns `ConsentChoice::Declined`, and the same three members get the same values. On the way out, `WriteRecord` puts "status" before "choice" with the same strings, so saved data stays compatible in both directions.

I put the reason in parentheses after the existing sentence instead of rewording it. Anything that searches the log for the current text, probably including a test, still finds it whole. For an unknown name I report only the key and not the value, because the stored value could be any text of any length. When both keys are bad, only the status is reported, as reading stops at the first problem. That is enough, because the whole record is refused and replaced by the next answer anyway.

The new helpers stay in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. They can call `ConsentStatusName` and `ConsentChoiceName`, which the class header already declares, so their position before those definitions is no obstacle. The array-size template parameter uses `std::size_t`, which calls for `<cstddef>`. A record that cannot be read is still left in the preferences, as the present comment promises.

A test should pin down the refusals one at a time: broken JSON, an array, a missing key, a number under "choice", a "status" of "required" and a "choice" of "none". Each should leave the status unobtained and log a warning that names its cause. Another test should answer a form in one engine and read the record back in a second engine that shares the preference store, for both acceptance and refusal. The existing expectations on names and on `ParseConsentAnswer` should hold without modification.

@@ -5,9 +5,13 @@
  * form's answer comes back through OnFormAnswered, which updates the state, saves it and closes
  * the form. Callbacks go out through Later, so callers may safely start another request from
  * inside one.
+ *
+ * The names of the enums stand in one table each. The name functions, ParseConsentAnswer and the
+ * stored record all go by these tables, so what is written can be read back.
  */
 #include "sdk/consent/ConsentSdk.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "engine/core/Engine.h"
@@ -24,56 +28,140 @@
 constexpr int kFormUnavailable = 5;
 constexpr int kFormAlreadyShown = 7;
 
+// An enumerator and its name.
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+// A new enumerator needs its line here: without one, NameOf gives it the fallback and ValueOf
+// never finds it. Status and choice names also stand in records already stored on devices, so
+// renaming one makes those records unreadable.
+constexpr Named<ConsentStatus> kStatusNames[] = {
+    {ConsentStatus::Unknown, "unknown"},
+    {ConsentStatus::Required, "required"},
+    {ConsentStatus::NotRequired, "not-required"},
+    {ConsentStatus::Obtained, "obtained"},
+};
+constexpr Named<ConsentAnswer> kAnswerNames[] = {
+    {ConsentAnswer::Required, "required"},
+    {ConsentAnswer::NotRequired, "not-required"},
+    {ConsentAnswer::Error, "error"},
+};
+constexpr Named<ConsentChoice> kChoiceNames[] = {
+    {ConsentChoice::None, "none"},
+    {ConsentChoice::Accepted, "accepted"},
+    {ConsentChoice::Declined, "declined"},
+};
+
+template <class E, std::size_t N>
+constexpr std::string_view NameOf(const Named<E> (&names)[N], E value, std::string_view fallback) {
+    for (const Named<E>& n : names)
+        if (n.value == value) return n.name;
+    return fallback;
+}
+
+// The match is exact: "Required" with a capital gives none.
+template <class E, std::size_t N>
+constexpr std::optional<E> ValueOf(const Named<E> (&names)[N], std::string_view name) {
+    for (const Named<E>& n : names)
+        if (n.name == name) return n.value;
+    return std::nullopt;
+}
+
+template <class E, std::size_t N>
+constexpr bool ReadsBack(const Named<E> (&names)[N]) {
+    for (const Named<E>& n : names)
+        if (ValueOf(names, n.name) != n.value) return false;
+    return true;
+}
+static_assert(ReadsBack(kStatusNames) && ReadsBack(kAnswerNames) && ReadsBack(kChoiceNames),
+              "two enumerators of one enum share a name");
+
+// The keys of the stored record.
+constexpr const char* kStatusField = "status";
+constexpr const char* kChoiceField = "choice";
+
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The value whose name stands under `key`, or none, and then `problem` says why. The text found
+// is not repeated there, since it may be anything.
+template <class E, std::size_t N>
+std::optional<E> ReadField(const engine::Json& record, const char* key, const Named<E> (&names)[N],
+                           std::string& problem) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        problem = Quoted(key) + " is missing";
+        return std::nullopt;
+    }
+    if (!it->is_string()) {
+        problem = Quoted(key) + " is not a string";
+        return std::nullopt;
+    }
+    const std::optional<E> value = ValueOf(names, it->get<std::string>());
+    if (!value) problem = Quoted(key) + " holds an unknown name";
+    return value;
+}
+
+// The player's choice in a stored record: accepted or declined. None for any other record, and
+// then `problem` names the first thing wrong with it.
+std::optional<ConsentChoice> ReadRecord(const std::string& text, std::string& problem) {
+    std::string error;
+    const std::optional<engine::Json> record = engine::ParseJson(text, &error);
+    if (!record) {
+        problem = "it does not parse: " + error;
+        return std::nullopt;
+    }
+    if (!record->is_object()) {
+        problem = "it is not a JSON object";
+        return std::nullopt;
+    }
+    const std::optional<ConsentStatus> status = ReadField(*record, kStatusField, kStatusNames, problem);
+    if (!status) return std::nullopt;
+    if (*status != ConsentStatus::Obtained) {
+        problem = Quoted(kStatusField) + " is " + Quoted(ConsentStatusName(*status)) + ", not " +
+                  Quoted(ConsentStatusName(ConsentStatus::Obtained));
+        return std::nullopt;
+    }
+    const std::optional<ConsentChoice> choice = ReadField(*record, kChoiceField, kChoiceNames, problem);
+    // "none" is a proper name but no answer of the player's.
+    if (choice == ConsentChoice::None) {
+        problem = Quoted(kChoiceField) + " is " + Quoted(ConsentChoiceName(*choice));
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// The record that ReadRecord reads `choice` back from.
+std::string WriteRecord(ConsentChoice choice) {
+    const engine::Json record = {{kStatusField, std::string(ConsentStatusName(ConsentStatus::Obtained))},
+                                 {kChoiceField, std::string(ConsentChoiceName(choice))}};
+    return engine::DumpJson(record);
+}
+
 }  // namespace
 
 std::string_view ConsentStatusName(ConsentStatus status) {
-    switch (status) {
-        case ConsentStatus::Unknown:
-            return "unknown";
-        case ConsentStatus::Required:
-            return "required";
-        case ConsentStatus::NotRequired:
-            return "not-required";
-        case ConsentStatus::Obtained:
-            return "obtained";
-    }
-    return "unknown";
+    return NameOf(kStatusNames, status, "unknown");
 }
 
 std::string_view ConsentAnswerName(ConsentAnswer answer) {
-    switch (answer) {
-        case ConsentAnswer::Required:
-            return "required";
-        case ConsentAnswer::NotRequired:
-            return "not-required";
-        case ConsentAnswer::Error:
-            return "error";
-    }
-    return "not-required";
-}
-
-// Compares with the names ConsentAnswerName gives, so the two cannot drift apart, but a new answer
-// must be added to this list. The match is exact: "Required" with a capital fails. On failure
+    return NameOf(kAnswerNames, answer, "not-required");
+}
+
+// Reads the table that ConsentAnswerName writes from, so the two cannot drift apart. On failure
 // `out` is left untouched.
 bool ParseConsentAnswer(std::string_view text, ConsentAnswer& out) {
-    for (ConsentAnswer a : {ConsentAnswer::Required, ConsentAnswer::NotRequired, ConsentAnswer::Error})
-        if (text == ConsentAnswerName(a)) {
-            out = a;
-            return true;
-        }
-    return false;
+    const std::optional<ConsentAnswer> answer = ValueOf(kAnswerNames, text);
+    if (answer) out = *answer;
+    return answer.has_value();
 }
 
 std::string_view ConsentChoiceName(ConsentChoice choice) {
-    switch (choice) {
-        case ConsentChoice::None:
-            return "none";
-        case ConsentChoice::Accepted:
-            return "accepted";
-        case ConsentChoice::Declined:
-            return "declined";
-    }
-    return "none";
+    return NameOf(kChoiceNames, choice, "none");
 }
 
 ConsentSdk::ConsentSdk() = default;
@@ -93,26 +181,16 @@
     storedRead_ = true;
     std::optional<std::string> text = engine::Engine::Current().Prefs().GetString(kStoreKey);
     if (!text) return;
-    std::string error;
-    std::optional<engine::Json> json = engine::ParseJson(*text, &error);
-    // Gives an empty string for text that does not parse, a record that is not an object, a
-    // missing key or a value that is not a string. One check below then covers them all:
-    // {"status":"obtained"} without a choice is refused.
-    const auto field = [&](const char* key) -> std::string {
-        if (!json || !json->is_object()) return {};
-        auto it = json->find(key);
-        return it != json->end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string status = field("status");
-    const std::string choice = field("choice");
-    if (status != "obtained" || (choice != "accepted" && choice != "declined")) {
+    std::string problem;
+    const std::optional<ConsentChoice> stored = ReadRecord(*text, problem);
+    if (!stored) {
         // Kept as it is: the player is asked again and the answer replaces it.
         engine::LogWarning(std::string("consent: the stored answer under ") + kStoreKey +
-                           " cannot be read; the player will be asked again");
+                           " cannot be read; the player will be asked again (" + problem + ")");
         return;
     }
     storedObtained_ = true;
-    choice_ = choice == "accepted" ? ConsentChoice::Accepted : ConsentChoice::Declined;
+    choice_ = *stored;
     // Takes effect before the update has answered, so a stored acceptance already allows ad
     // requests and still does if the update fails.
     status_ = ConsentStatus::Obtained;
@@ -122,8 +200,7 @@
 // holds in memory, but storedObtained_ is not raised, and a later "required" update can set the
 // status back to Required.
 void ConsentSdk::Store() {
-    engine::Json record = {{"status", "obtained"}, {"choice", std::string(ConsentChoiceName(choice_))}};
-    if (!engine::Engine::Current().Prefs().SetString(kStoreKey, engine::DumpJson(record)))
+    if (!engine::Engine::Current().Prefs().SetString(kStoreKey, WriteRecord(choice_)))
         engine::LogWarning(std::string("consent: the answer could not be stored under ") + kStoreKey +
                            "; the player will be asked again at the next launch");
     else
